The header for the process control says that a relative QUELVANO_STATE_DIR is made absolute against the working folder of the process that has it. The process tests never check this, because their auxiliary processes always run in the test's own working folder. A mistake there could make closing one installation end another that uses the same relative value. Please let an auxiliary process run in a chosen working folder. Then cover relative state folders, including the working folder itself and a link inside it, and confirm that a working folder alone never decides the installation.

Today the auxiliary process accepts a name and an optional state folder. Its constructor prepares the environment, calls setProcessEnvironment and starts the copied executable, but it never sets a working folder. QProcess therefore lets the child inherit the working folder of the test, and no test can place a child anywhere else. That is the cause of the gap: the tests can choose what QUELVANO_STATE_DIR says, but not the folder a relative value counts from.

The contract in Processos.h is explicit. PastaEstadoDoProcesso returns the state folder as the process itself sees it, which means QUELVANO_STATE_DIR made absolute against the working folder of that process, else the folder of its executable, with links resolved. The test about two installations covers an absolute value, a link to a state folder and the fallback to the executable's folder. In that test the link itself is an absolute path, so the step that uses the working folder never matters.

The missing step is important because MataProcesso depends on it to tell installations apart. Suppose two copies of the program are started from different folders and both have the value "estado". The strings are equal, but the folders are not. If the value were resolved against the folder of the caller, both processes would appear to belong to one installation, and closing one would kill the other or miss both.

I add the working folder as a third constructor parameter, defaulting to an empty string, which keeps the inherited folder. Every existing construction passes one or two arguments, so those children start exactly as before. Calling QDir::setCurrent in a test before the start would also move the child, but it would move the test process as well. Caller and child would then share a folder, and a wrong resolution against the caller's folder would still give the expected answer. Setting the folder on the QProcess keeps the two apart, which is the point of the check.

The call to setWorkingDirectory has to come before processo.start, so it goes right after setProcessEnvironment. I guard it with isEmpty, in the same way as the constructor treats an empty state folder. The comment above the class describes the state folder parameter, so it also has to explain the new one and say what an empty value means.

The new checks ask for the state folder of a child several times, and the present form is a long static_cast around processo.processId(). I add a small const method, pastaEstado, that asks PastaEstadoDoProcesso about the child. The two existing expectations in the installation test use it too. They compare the same result with the same canonical paths, so nothing in them becomes weaker.

The first new test starts two children with the same name and the same relative value "estado", in two temporary working folders that each contain a folder of that name. Say the folders are /tmp/a and /tmp/b, and the test itself runs in /build. With the present constructor both children would run in /build, so the value would mean /build/estado for both and they could not be told apart. With the new parameter the first one must report /tmp/a/estado and the second one /tmp/b/estado. The test then calls MataProcesso with the first folder and expects only the first child to end. A second call with the other folder must succeed and end the other child, which shows that it can still be found by its own state folder.

The second test covers two relative values with different shapes. The value "." names the working folder itself, so the result must be the canonical path of that folder, without a trailing dot. The value "vinculo" is a link inside the working folder that points to a separate temporary folder, so the result must be the target of the link. Both children share one name and one working folder, and closing the installation over the target must leave the "." child running. This matters because resolving the path and resolving the link are two steps, and an absolute link alone exercises just one of them.

The third test guards the opposite mistake, which is giving the working folder too much weight. A child without QUELVANO_STATE_DIR that runs in /tmp/a must still report the folder of its executable. A child with an absolute state folder must report that folder, wherever it runs. MataProcesso called with /tmp/a must therefore return false, since neither child belongs there, and both must stay up.

Every expected path goes through canonicalFilePath, as the existing expectations do, because the temporary folder of a machine may itself be reached through a link. The folders named by the relative values have to exist before the children start, since a canonical path of a missing folder is empty. For that reason the first test creates them with QDir::mkdir under ASSERT_TRUE, and the second one asserts that the link is created. QDir needs its own include.

I leave one documented behaviour out on purpose: the calling process ends with status 0 when the walk reaches it. Testing that from a forked child would put the test runner itself among the matching processes, with probably a lower process id, so the runner could be killed first. That needs a separate program and has nothing to do with working folders.

All the expectations follow from what Processos.h promises, so they should hold with the program as it stands. Names remain unique through nomeUnico, so the extra children cannot collide with other tests or with anything else on the machine. The destructor still kills whatever is left running, which covers the children that the second and third tests leave alive on purpose.

@@ -1,6 +1,7 @@
 #include "platform/Processos.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,12 @@
 // A helper running a copy of sleep under a name of its own, so that the process control never
 // meets the test runner or anything else on the machine.
 // `aPastaEstado` is the QUELVANO_STATE_DIR of its environment (none when empty): the installation
-// it belongs to.
+// it belongs to. `aPastaTrabalho` is its working folder (the test's own when empty), from which a
+// relative state folder counts.
 class ProcessoAuxiliar {
 public:
-    explicit ProcessoAuxiliar(const QString& aNome, const QString& aPastaEstado = QString())
+    explicit ProcessoAuxiliar(const QString& aNome, const QString& aPastaEstado = QString(),
+                              const QString& aPastaTrabalho = QString())
         : nome(aNome), caminho(pasta.filePath(aNome)) {
         if (!QFile::copy(QStringLiteral("/bin/sleep"), caminho)) {
             return;
@@ -35,6 +38,9 @@
             ambiente.insert(QStringLiteral("QUELVANO_STATE_DIR"), aPastaEstado);
         }
         processo.setProcessEnvironment(ambiente);
+        if (!aPastaTrabalho.isEmpty()) {
+            processo.setWorkingDirectory(aPastaTrabalho);
+        }
         processo.start(caminho, {QStringLiteral("60")});
         processo.waitForStarted();
         // The start can be told before the child's exec is over: until then its environment and
@@ -53,6 +59,10 @@
     }
 
     bool rodando() const { return processo.state() == QProcess::Running; }
+    // Its state folder as the process control sees it.
+    QString pastaEstado() const {
+        return PastaEstadoDoProcesso(static_cast<pid_t>(processo.processId()));
+    }
     // Waits for the end; true when it was killed by a signal.
     bool morto() { return processo.waitForFinished(30000) && processo.exitStatus() == QProcess::CrashExit; }
 
@@ -125,10 +135,8 @@
     ProcessoAuxiliar semEstado(nome); // its state folder is its executable's folder
     ProcessoAuxiliar propria(nome, vinculo);
     ASSERT_TRUE(outraInstalacao.rodando() && semEstado.rodando() && propria.rodando());
-    EXPECT_EQ(PastaEstadoDoProcesso(static_cast<pid_t>(propria.processo.processId())),
-              QFileInfo(estado.path()).canonicalFilePath());
-    EXPECT_EQ(PastaEstadoDoProcesso(static_cast<pid_t>(semEstado.processo.processId())),
-              QFileInfo(semEstado.pasta.path()).canonicalFilePath());
+    EXPECT_EQ(propria.pastaEstado(), QFileInfo(estado.path()).canonicalFilePath());
+    EXPECT_EQ(semEstado.pastaEstado(), QFileInfo(semEstado.pasta.path()).canonicalFilePath());
 
     EXPECT_TRUE(MataProcesso(nome, estado.path()));
     EXPECT_TRUE(propria.morto());
@@ -138,6 +146,58 @@
     EXPECT_TRUE(MataProcesso(nome, semEstado.pasta.path()));
     EXPECT_TRUE(semEstado.morto());
     EXPECT_TRUE(outraInstalacao.rodando());
+}
+
+// Two installations started from their own folders with the same relative QUELVANO_STATE_DIR: the
+// value counts from the working folder of the process that has it, not from the caller's.
+TEST(Processos, RelativeStateFolderCountsFromTheWorkingFolderOfTheProcess) {
+    const QString relativa = QStringLiteral("estado");
+    QTemporaryDir trabalho, outroTrabalho;
+    ASSERT_TRUE(QDir(trabalho.path()).mkdir(relativa));
+    ASSERT_TRUE(QDir(outroTrabalho.path()).mkdir(relativa));
+    const QString nome = nomeUnico(QStringLiteral("qv-sleep-"));
+    ProcessoAuxiliar propria(nome, relativa, trabalho.path());
+    ProcessoAuxiliar outraInstalacao(nome, relativa, outroTrabalho.path());
+    ASSERT_TRUE(propria.rodando() && outraInstalacao.rodando());
+    EXPECT_EQ(propria.pastaEstado(), QFileInfo(trabalho.filePath(relativa)).canonicalFilePath());
+    EXPECT_EQ(outraInstalacao.pastaEstado(),
+              QFileInfo(outroTrabalho.filePath(relativa)).canonicalFilePath());
+
+    EXPECT_TRUE(MataProcesso(nome, trabalho.filePath(relativa)));
+    EXPECT_TRUE(propria.morto());
+    EXPECT_TRUE(outraInstalacao.rodando());
+
+    EXPECT_TRUE(MataProcesso(nome, outroTrabalho.filePath(relativa)));
+    EXPECT_TRUE(outraInstalacao.morto());
+}
+
+TEST(Processos, RelativeStateFolderMayBeTheWorkingFolderItselfOrALinkInIt) {
+    QTemporaryDir trabalho, estado;
+    ASSERT_TRUE(QFile::link(estado.path(), trabalho.filePath(QStringLiteral("vinculo"))));
+    const QString nome = nomeUnico(QStringLiteral("qv-sleep-"));
+    ProcessoAuxiliar naPasta(nome, QStringLiteral("."), trabalho.path());
+    ProcessoAuxiliar porVinculo(nome, QStringLiteral("vinculo"), trabalho.path());
+    ASSERT_TRUE(naPasta.rodando() && porVinculo.rodando());
+    EXPECT_EQ(naPasta.pastaEstado(), QFileInfo(trabalho.path()).canonicalFilePath());
+    EXPECT_EQ(porVinculo.pastaEstado(), QFileInfo(estado.path()).canonicalFilePath());
+
+    EXPECT_TRUE(MataProcesso(nome, estado.path()));
+    EXPECT_TRUE(porVinculo.morto());
+    EXPECT_TRUE(naPasta.rodando());
+}
+
+TEST(Processos, WorkingFolderAloneDoesNotChooseTheInstallation) {
+    QTemporaryDir trabalho, estado;
+    const QString nome = nomeUnico(QStringLiteral("qv-sleep-"));
+    ProcessoAuxiliar semEstado(nome, QString(), trabalho.path());
+    ProcessoAuxiliar absoluta(nome, estado.path(), trabalho.path());
+    ASSERT_TRUE(semEstado.rodando() && absoluta.rodando());
+    EXPECT_EQ(semEstado.pastaEstado(), QFileInfo(semEstado.pasta.path()).canonicalFilePath());
+    EXPECT_EQ(absoluta.pastaEstado(), QFileInfo(estado.path()).canonicalFilePath());
+
+    EXPECT_FALSE(MataProcesso(nome, trabalho.path()));
+    EXPECT_TRUE(semEstado.rodando());
+    EXPECT_TRUE(absoluta.rodando());
 }
 
 TEST(Processos, WholePathMatchesToo) {
